Each row of the JNI host's method table repeats by hand how many strings its signature takes, and only a comment asks for the rows to follow the enum. A wrong count or order compiles, and Java then gets wrong arguments. The call functions also accept methods they do not suit: a plain void call on `NotifyConsent` tells Java 0. A misordered table, or a signature no call function can serve, should fail the build. A mismatched call should be logged without reaching Java, even on an unbound method, and return nullopt where there is a result. Matching calls must behave as before.

The table describes every Java method twice. The signature already says what the method takes, and `stringArguments` says it again as a number typed by hand. `callVoid` trusts the number and never looks at the signature, so the two can disagree and nothing notices.

The result of a disagreement depends on its direction. Suppose the `TrackEvent` row said 1 instead of 2. `callVoid` would convert `first`, leave `args[1]` at its zero initialisation, and Java would receive null as the second string. The event parameters would be lost without a log line, because a null reference is a perfectly legal argument. The rows are correct today, but the next person who adds a method has to get both columns right.

Row order has a similar gap. The `static_assert` compares only the number of rows with `HostMethod::Count`, and its own comment admits that it does not catch a wrong order. `javaMethodOf` indexes by enum value, so two swapped rows would make `callVoid` take the name and the string count of a different method. Both facts are known at compile time, so both can be checked there.

The third weakness is in the call functions themselves. They accept any `HostMethod`, and nothing compares the method with the function. The clearest case is `callVoid(HostMethod::NotifyConsent)`. The row has 0 strings, so both string branches are skipped, and `CallStaticVoidMethodA` runs with a zeroed `args` array. For the signature `(I)V`, Java reads that as the int 0, which is a consent value nobody passed. The opposite mistakes, such as `callInt` on `GetCountryCode`, would probably use the int-returning JNI function on a method that returns an object, which JNI does not allow.

I want the signature to be the only source. A constexpr `shapeOf` turns it into a `CallShape`, which holds a `CallKind` and a number of strings. There is one kind for each of the four call functions, plus `Unsupported`. The signatures `()I`, `()Ljava/lang/String;` and `(I)V` are compared whole, because each of them belongs to exactly one function. For everything else, `shapeOf` removes the opening parenthesis, counts consecutive string types, and then requires that exactly `)V` remains.

Taking the two-string signature as an example, the loop removes two string types, `)V` is left, and the shape is `CallKind::Void` with 2 strings. For `()V` the loop removes nothing and the count is 0. A signature with three strings ends in `)V` as well, but it exceeds `MAX_STRINGS` and becomes `Unsupported`. That matters because `callVoid` has only two text parameters, and `LocalStrings::add` does not check its bound.

I considered keeping the count column and asserting that it matches the signature. That would catch the mistake, but every row would still carry a number that has no purpose except to be compared. Deriving the number removes the chance to get it wrong. A complete parser for JNI descriptors would go too far the other way, since the table holds only ints, strings and void, and any other type needs a new call function anyway.

Another possibility is to make the methods template parameters, so that a mismatched call does not compile. That is stronger, but it changes the functions declared in the header and every caller along with them. The caller code already pairs each method with the suitable function: `GetPlatform` goes through `callInt`, `GetCountryCode` through `callString`, `NotifyConsent` through `callVoidWithInt`, and the others through `callVoid`. A check at run time is therefore enough to protect against future mistakes, and it leaves the interface alone.

The table gets two new compile-time checks beside the existing one. `rowsFollowEnum` compares each row's `method` with its index, and `signaturesAreSupported` rejects any row whose shape is `Unsupported`. The comparison of sizes has to stay, because a table that lacks its last row is still in order. Together they mean that `javaMethodOf` finds the right row for every method and that each row can be served by one of the call functions.

At run time, `allowsCall` compares the shape's kind with the kind of the calling function. Each function asks it before `prepare`. I put it first on purpose: whether the call suits the method does not depend on the VM, so a mistake shows up even where the Java method is not bound, and no thread has to be attached for a call that will not happen. The cost is a few short string comparisons per call, which should be negligible beside a call into Java, so I do not store the shape in the row.

With these checks, `callVoid(HostMethod::NotifyConsent)` logs `notifyConsent(I)V cannot be called this way` under the `jni` tag and returns, and Java is not told 0. `callInt(HostMethod::GetCountryCode)` logs the same kind of line with `getCountryCode()Ljava/lang/String;` and returns `nullopt`. That is already the documented result for a call that could not be made, so callers that use `value_or` need no new handling.

The matching path keeps its behaviour. `callVoid(HostMethod::TrackEvent, "level", "{}")` converts two strings and passes them in that order, now in a loop over `texts` instead of two separate branches. `callVoid(HostMethod::KochavaEvent, "level")` converts only the first. An omitted second argument of a two-string method is still an empty `string_view` that goes through `add`, so Java receives an empty string and not null. If `add` fails, the exception is still cleared under the method's name, and the strings already made are released by the `LocalStrings` destructor.

The arrays that depend on the limit should use it by name. The storage in `LocalStrings`, the `args` array and `texts` all take their size from `MAX_STRINGS`, and the shape can never ask for more than that. The comment that warns about enlarging the arrays by hand therefore has to change, since a signature with too many strings now stops the build. Raising the limit still needs another parameter on `callVoid`, which is why the constant's comment mentions it.

The compile-time checks act as tests of the real table on every build. A runtime test with a substitute `JNIEnv` should pin down that `callVoid` on `NotifyConsent` makes no Java call, that `callInt` on `GetCountryCode` gives `nullopt`, and that `callVoidWithInt` on `RateApp` does nothing in Java. It should also confirm that `TrackEvent` delivers both strings in order and that its omitted second string arrives empty. It still has to be checked whether any existing test relies on a mismatched call, although I think that is unlikely.

@@ -6,40 +6,106 @@
 
 namespace {
 
-// One row ties a HostMethod to its Java name, its JNI signature and the number of strings callVoid
-// must convert for it. NotifyConsent has 0 because its int goes through callVoidWithInt.
+// One row ties a HostMethod to its Java name and its JNI signature. Which call function serves it,
+// and with how many strings, follows from the signature alone.
 struct JavaMethod {
     HostMethod method;
     const char* name;
     const char* signature;
-    int stringArguments;
-};
+};
+
+// One kind for each call function of JavaHost; Unsupported fits none of them.
+enum class CallKind { Void, VoidWithInt, Int, String, Unsupported };
+
+// callVoid has one parameter for each of these strings.
+constexpr int MAX_STRINGS = 2;
+
+struct CallShape {
+    CallKind kind;
+    int strings;
+};
+
+constexpr CallShape shapeOf(std::string_view signature) {
+    constexpr std::string_view STRING_TYPE = "Ljava/lang/String;";
+    if (signature == "()I") {
+        return {CallKind::Int, 0};
+    }
+    if (signature == "()Ljava/lang/String;") {
+        return {CallKind::String, 0};
+    }
+    if (signature == "(I)V") {
+        return {CallKind::VoidWithInt, 0};
+    }
+    if (signature.substr(0, 1) != "(") {
+        return {CallKind::Unsupported, 0};
+    }
+    // What is left for callVoid is "(", the strings and ")V".
+    signature.remove_prefix(1);
+    int strings = 0;
+    while (signature.substr(0, STRING_TYPE.size()) == STRING_TYPE) {
+        signature.remove_prefix(STRING_TYPE.size());
+        ++strings;
+    }
+    if (signature != ")V" || strings > MAX_STRINGS) {
+        return {CallKind::Unsupported, 0};
+    }
+    return {CallKind::Void, strings};
+}
 
 constexpr const char* NO_ARGUMENTS = "()V";
 constexpr const char* ONE_STRING = "(Ljava/lang/String;)V";
 constexpr const char* TWO_STRINGS = "(Ljava/lang/String;Ljava/lang/String;)V";
 
 constexpr JavaMethod JAVA_METHODS[] = {
-    {HostMethod::GetPlatform, "getPlatform", "()I", 0},
-    {HostMethod::GetCountryCode, "getCountryCode", "()Ljava/lang/String;", 0},
-    {HostMethod::TrackEventDDNA, "trackEventDDNA", TWO_STRINGS, 2},
-    {HostMethod::TrackEvent, "trackEvent", TWO_STRINGS, 2},
-    {HostMethod::EngagementWithDecisionPoint, "engagementWithDecisionPoint", TWO_STRINGS, 2},
-    {HostMethod::KochavaEvent, "kochavaEvent", ONE_STRING, 1},
-    {HostMethod::RateApp, "rateApp", NO_ARGUMENTS, 0},
-    {HostMethod::MoreApps, "moreApps", NO_ARGUMENTS, 0},
-    {HostMethod::InviteFriends, "inviteFriends", NO_ARGUMENTS, 0},
-    {HostMethod::Share, "share", ONE_STRING, 1},
-    {HostMethod::ShareEmail, "shareEmail", NO_ARGUMENTS, 0},
-    {HostMethod::ShareSMS, "shareSMS", NO_ARGUMENTS, 0},
-    {HostMethod::ShareFacebook, "shareFacebook", NO_ARGUMENTS, 0},
-    {HostMethod::SendFeedback, "sendFeedback", ONE_STRING, 1},
-    {HostMethod::NotifyConsent, "notifyConsent", "(I)V", 0},
-    {HostMethod::RequestUserData, "requestUserData", NO_ARGUMENTS, 0},
-};
-// Catches a method added to the enum without a row, but not a wrong order. javaMethodOf indexes by
-// enum value, so rows must follow the enum: GetCountryCode is 1 and must be row 1.
+    {HostMethod::GetPlatform, "getPlatform", "()I"},
+    {HostMethod::GetCountryCode, "getCountryCode", "()Ljava/lang/String;"},
+    {HostMethod::TrackEventDDNA, "trackEventDDNA", TWO_STRINGS},
+    {HostMethod::TrackEvent, "trackEvent", TWO_STRINGS},
+    {HostMethod::EngagementWithDecisionPoint, "engagementWithDecisionPoint", TWO_STRINGS},
+    {HostMethod::KochavaEvent, "kochavaEvent", ONE_STRING},
+    {HostMethod::RateApp, "rateApp", NO_ARGUMENTS},
+    {HostMethod::MoreApps, "moreApps", NO_ARGUMENTS},
+    {HostMethod::InviteFriends, "inviteFriends", NO_ARGUMENTS},
+    {HostMethod::Share, "share", ONE_STRING},
+    {HostMethod::ShareEmail, "shareEmail", NO_ARGUMENTS},
+    {HostMethod::ShareSMS, "shareSMS", NO_ARGUMENTS},
+    {HostMethod::ShareFacebook, "shareFacebook", NO_ARGUMENTS},
+    {HostMethod::SendFeedback, "sendFeedback", ONE_STRING},
+    {HostMethod::NotifyConsent, "notifyConsent", "(I)V"},
+    {HostMethod::RequestUserData, "requestUserData", NO_ARGUMENTS},
+};
+// javaMethodOf indexes by enum value, so every method needs a row and the rows must follow the
+// enum: GetCountryCode is 1 and must be row 1.
 static_assert(std::size(JAVA_METHODS) == static_cast<std::size_t>(HostMethod::Count));
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < std::size(JAVA_METHODS); ++row) {
+        if (JAVA_METHODS[row].method != static_cast<HostMethod>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must be in the order of HostMethod");
+
+constexpr bool signaturesAreSupported() {
+    for (const JavaMethod& java : JAVA_METHODS) {
+        if (shapeOf(java.signature).kind == CallKind::Unsupported) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesAreSupported(), "no call function of JavaHost fits a signature");
+
+// JNI leaves a call through the wrong function undefined, so a mismatch is logged and not made.
+bool allowsCall(const JavaMethod& java, CallKind kind) {
+    if (shapeOf(java.signature).kind == kind) {
+        return true;
+    }
+    engine::logLine("jni", std::string(java.name) + java.signature + " cannot be called this way");
+    return false;
+}
 
 const JavaMethod& javaMethodOf(HostMethod method) {
     return JAVA_METHODS[static_cast<std::size_t>(method)];
@@ -126,9 +192,9 @@
 
 private:
     JNIEnv* env_;
-    // Room for the two strings callVoid can add; add() does not check the bound, so a method with
-    // three strings needs a larger array here and in callVoid.
-    jstring strings_[2]{};
+    // Room for the strings callVoid can add. add() does not check the bound, but a signature with
+    // more strings is unsupported and fails the build at the table.
+    jstring strings_[MAX_STRINGS]{};
     int count_ = 0;
 };
 
@@ -208,26 +274,24 @@
 // first, and TrackEvent sends both, with an omitted second arriving as an empty Java string and
 // not as null.
 void JavaHost::callVoid(HostMethod method, std::string_view first, std::string_view second) {
+    const JavaMethod& java = javaMethodOf(method);
+    if (!allowsCall(java, CallKind::Void)) {
+        return;
+    }
     JNIEnv* env = prepare(method);
     if (!env) {
         return;
     }
-    const JavaMethod& java = javaMethodOf(method);
+    const std::string_view texts[MAX_STRINGS] = {first, second};
+    const int count = shapeOf(java.signature).strings;
     LocalStrings strings(env);
-    jvalue args[2]{};
-    if (java.stringArguments >= 1) {
-        if (!strings.add(first)) {
+    jvalue args[MAX_STRINGS]{};
+    for (int i = 0; i < count; ++i) {
+        if (!strings.add(texts[i])) {
             clearException(env, java.name);
             return;
         }
-        args[0] = strings.argument(0);
-    }
-    if (java.stringArguments >= 2) {
-        if (!strings.add(second)) {
-            clearException(env, java.name);
-            return;
-        }
-        args[1] = strings.argument(1);
+        args[i] = strings.argument(i);
     }
     env->CallStaticVoidMethodA(hostClass_, methods_[static_cast<std::size_t>(method)], args);
     // An exception left pending would make the thread's next JNI calls invalid, so it is cleared
@@ -238,6 +302,9 @@
 // The value is passed as a jint, so this suits only methods with the signature "(I)V", which in
 // the table is NotifyConsent.
 void JavaHost::callVoidWithInt(HostMethod method, int value) {
+    if (!allowsCall(javaMethodOf(method), CallKind::VoidWithInt)) {
+        return;
+    }
     JNIEnv* env = prepare(method);
     if (!env) {
         return;
@@ -249,6 +316,9 @@
 }
 
 std::optional<int> JavaHost::callInt(HostMethod method) {
+    if (!allowsCall(javaMethodOf(method), CallKind::Int)) {
+        return std::nullopt;
+    }
     JNIEnv* env = prepare(method);
     if (!env) {
         return std::nullopt;
@@ -264,6 +334,9 @@
 }
 
 std::optional<std::string> JavaHost::callString(HostMethod method) {
+    if (!allowsCall(javaMethodOf(method), CallKind::String)) {
+        return std::nullopt;
+    }
     JNIEnv* env = prepare(method);
     if (!env) {
         return std::nullopt;
